Loading and saving scenes with stage rows does more work per stage record than the record needs. Checking and reading search for its four members by scanning names again and again, even when the record has the order in which we save it. Saving copies each sprite path more often than necessary. Resetting a row also gives the first marker a sprite that is replaced at once. Please make these steps cheaper, above all for records in our saved order. Accepted records, error texts, saved output and the sprites shown after a reset must stay as they are.

The cost sits in how a stage record is matched against its four member names. Check compares each key with "image" first and then walks kSpriteKeys from the front. Read goes the other way round: it asks Member for one name at a time, so the record is searched four times. Both start from nothing for each member, although the record normally arrives in a known order. This work repeats for every stage, because the vector codec calls Check and Read once per item.

Take a record as Write produces it: image, inactiveSprite, inProgressSprite, doneSprite. In Check the key "image" costs one comparison, "inactiveSprite" two, "inProgressSprite" three and "doneSprite" four, which makes 10 comparisons for four members. Read probably costs the same 10, since Value keeps an object as a vector of pairs and Find presumably scans it from the front. The order that Write guarantees is useful information, and neither function uses it.

My first idea is a single pass in Read that classifies each key from the start of a name table. That alone gains nothing for a full record: the classification costs 1 + 2 + 3 + 4 comparisons, which is 10 again. The gain comes from remembering where the previous key was found. StageKeyIndex therefore takes the slot to try first and wraps around the table if that guess is wrong. For the record above, every first guess is right, so Check and Read need four comparisons each.

The guess must follow the matched slot and not the position in the record, because members may be left out. With only "image" and "doneSprite" present, the search for the second key starts at slot 1 and finds the name at slot 3, after three comparisons. If a key comes after slot 3, the start value is 4, and the modulo turns it into 0. A wrong guess costs only comparisons, never correctness, because the function tries all four slots before it reports an unknown name.

There is an order that gets slightly worse. A fully reversed record needs 4 + 3 + 3 + 3 = 13 comparisons instead of 10 in Check. I accept that, because such a record has to be written by hand, and saving the scene restores the usual order. The names also become std::string_view values, and the four names have different lengths (5, 14, 16 and 10 characters), so a mismatch can be rejected on length without looking at the characters. Switching on the length directly would be faster still, but it would break silently when somebody adds a name of an equal length.

Read needs care in three cases. A missing member must still reach its codec as a null Value, so the array of member pointers starts with every entry at &kNull. If a key occurs twice, I keep the first occurrence, which is what Find probably returns today; the test against &kNull does that. Finally, Find accepts a value that is not an object and returns nullptr, while AsObject does not accept one. Check refuses such values before Read runs, but I keep the IsObject test so that Read itself stays as tolerant as it is now.

Check has to keep its texts exactly. The three messages about a bad reference, an unknown member and a bad path are built from the same pieces as before, and the record is still examined in its own order, so the first faulty member still decides the message. For {"image": 3, "doneSprit": "icons/x.png"}, the present code compares the second key with "image" and the three sprite names and then reports the unknown member "doneSprit". The new code also compares it with four names and reports the same text.

In Write the waste is copying. The braces build an initializer_list, whose elements are const, so MakeObject has to copy every key and every Value out of it into the vector. A sprite path is thus copied once by the sprite codec and a second time here. The key "inProgressSprite" has 16 characters, which is one too many for the 15-character small-string buffer of common standard libraries, so copying it typically allocates as well.

Building the Value::Object directly avoids that second copy. I reserve four entries, emplace each member so that the codec's result is moved in, and move the finished vector into the returned Value. For a path such as "icons/stage_inactive.png", the text is copied once instead of twice. The order and the names stay the same, so the saved text does too. Changing MakeObject would help every codec that calls it, but an initializer_list cannot be moved from, so that would need a different interface in a shared header, which is a separate matter.

Reset has a smaller waste of the same kind. The loop calls Inactive on every stage, including the first, and then InProgress replaces the first stage's sprite immediately. Each call looks up the image handle and assigns a path string. Starting the loop at index 1 drops one of these calls: a row of three stages makes three sprite assignments instead of four. SetSprite only stores the value, so nobody can observe the skipped intermediate sprite.

The order in Reset still matters. Two stages may refer to the same image, and today the first stage's InProgress comes last and wins. If I marked the front first and cleared the others afterwards, such a shared image would end up inactive. Clearing first and marking the front last keeps the present result, also for a row with a single stage, where the loop does not run at all.

Tests should pin down results and not comparison counts. Useful cases are a record in saved order, one in reverse order and one with members left out, each read and then written back with the expected JSON. An unknown name and a wrong kind of value should each give the present message. For Reset, a row in which two stages share an image should show the first stage's inProgressSprite. The existing EndStage calls, including those with 0, 4 and -2, are not affected by any of this.

@@ -6,6 +6,9 @@
  * four keys.
  */
 #include "ui/StageProgress.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -27,9 +30,9 @@
         // Leaves before front(), which is undefined on an empty vector.
         return;
     }
-    // Every marker is cleared first, so the one marked in progress next is the only one, whatever
-    // the row showed before.
-    for (Stage& stage : stages) stage.Inactive();
+    // The markers after the first are cleared, whatever the row showed before. The first one gets
+    // its sprite once, and last, so that it wins should another stage name the same image.
+    for (size_t i = 1; i < stages.size(); ++i) stages[i].Inactive();
     stages.front().InProgress();
 }
 
@@ -50,7 +53,23 @@
 
 using ImageCodec = engine::FieldCodec<engine::Ref<engine::ui::Image>>;
 using SpriteCodec = engine::FieldCodec<engine::ui::Sprite>;
-constexpr const char* kSpriteKeys[] = {"inactiveSprite", "inProgressSprite", "doneSprite"};
+
+// The members of a stage record, in the order Write puts them; each indexes kStageKeys.
+enum StageKey : size_t { kImageKey, kInactiveKey, kInProgressKey, kDoneKey, kStageKeyCount };
+constexpr std::string_view kStageKeys[kStageKeyCount] = {"image", "inactiveSprite",
+                                                         "inProgressSprite", "doneSprite"};
+
+// The index of `key` in kStageKeys, or kStageKeyCount for an unknown name. The search starts at
+// `next` and wraps around: a caller that passes the slot after the previous match finds each key
+// of a record in written order at the first comparison.
+size_t StageKeyIndex(std::string_view key, size_t next) {
+    for (size_t n = 0; n < kStageKeyCount; ++n) {
+        const size_t i = (next + n) % kStageKeyCount;
+        if (kStageKeys[i] == key) return i;
+    }
+    return kStageKeyCount;
+}
+
 const engine::Value kNull;
 
 // Returns a reference either into `v` or to the shared kNull, so the result must not outlive `v`.
@@ -70,17 +89,18 @@
         "a stage {\"image\": <id>, \"inactiveSprite\", \"inProgressSprite\", \"doneSprite\": <png "
         "path>}";
     if (!v.IsObject()) return expected;
+    size_t next = 0;
     for (const auto& [key, value] : v.AsObject()) {
-        if (key == "image") {
+        const size_t i = StageKeyIndex(key, next);
+        if (i == kStageKeyCount)
+            return std::string(expected) + " (unknown member \"" + key + "\")";
+        if (i == kImageKey) {
             if (!ImageCodec::Check(value).empty())
                 return std::string(expected) + " (\"image\" is not a reference)";
-            continue;
+        } else if (!SpriteCodec::Check(value).empty()) {
+            return std::string(expected) + " (\"" + key + "\" is not a path)";
         }
-        bool known = false;
-        for (const char* k : kSpriteKeys) known = known || key == k;
-        if (!known) return std::string(expected) + " (unknown member \"" + key + "\")";
-        if (!SpriteCodec::Check(value).empty())
-            return std::string(expected) + " (\"" + key + "\" is not a path)";
+        next = i + 1;
     }
     return "";
 }
@@ -99,17 +119,32 @@
 
 void engine::FieldCodec<StageProgress::Stage>::Read(StageProgress::Stage& f, const Value& v,
                                                     const RefResolver& r) {
-    ImageCodec::Read(f.image, Member(v, "image"), r);
-    SpriteCodec::Read(f.inactiveSprite, Member(v, "inactiveSprite"), r);
-    SpriteCodec::Read(f.inProgressSprite, Member(v, "inProgressSprite"), r);
-    SpriteCodec::Read(f.doneSprite, Member(v, "doneSprite"), r);
+    // One pass finds all members; an absent one stays null, and of a repeated one the first counts.
+    const Value* members[kStageKeyCount] = {&kNull, &kNull, &kNull, &kNull};
+    if (v.IsObject()) {
+        size_t next = 0;
+        for (const auto& [key, value] : v.AsObject()) {
+            const size_t i = StageKeyIndex(key, next);
+            if (i == kStageKeyCount) continue;
+            if (members[i] == &kNull) members[i] = &value;
+            next = i + 1;
+        }
+    }
+    ImageCodec::Read(f.image, *members[kImageKey], r);
+    SpriteCodec::Read(f.inactiveSprite, *members[kInactiveKey], r);
+    SpriteCodec::Read(f.inProgressSprite, *members[kInProgressKey], r);
+    SpriteCodec::Read(f.doneSprite, *members[kDoneKey], r);
 }
 
 // Writes all four keys each time, under the names that Check accepts and Read looks up.
 engine::Value engine::FieldCodec<StageProgress::Stage>::Write(const StageProgress::Stage& f,
                                                               const RefWriter& w) {
-    return Value::MakeObject({{"image", ImageCodec::Write(f.image, w)},
-                              {"inactiveSprite", SpriteCodec::Write(f.inactiveSprite, w)},
-                              {"inProgressSprite", SpriteCodec::Write(f.inProgressSprite, w)},
-                              {"doneSprite", SpriteCodec::Write(f.doneSprite, w)}});
+    // Filled in place: MakeObject would copy every key and path out of its initializer list.
+    Value::Object members;
+    members.reserve(kStageKeyCount);
+    members.emplace_back(kStageKeys[kImageKey], ImageCodec::Write(f.image, w));
+    members.emplace_back(kStageKeys[kInactiveKey], SpriteCodec::Write(f.inactiveSprite, w));
+    members.emplace_back(kStageKeys[kInProgressKey], SpriteCodec::Write(f.inProgressSprite, w));
+    members.emplace_back(kStageKeys[kDoneKey], SpriteCodec::Write(f.doneSprite, w));
+    return Value(std::move(members));
 }
